A handler of a RangeSensor cannot cleanly cut a pulse short today. If it disables the sensor, for instance because a trap should fire only once, the remaining lost and detected events of that pulse are still raised, although the sensor has already forgotten its detections. If an exception escapes from a handler, the sensor ignores every later pulse.

Disabling the sensor from a handler should end that pulse's events, even when the handler enables it again straight away. After an escaped exception, the sensor should pulse normally again. Pulses whose handlers do neither must raise the same events in the same order.

The last part of Rebuild raises the events from two local lists, `lost` and `entered`. Both loops run to the end whatever a handler does in between. OnDisable, on the other hand, clears `mSeen`, `mRefs` and `mOrder` at once. A handler that disables the sensor therefore leaves it with no detections while the loops go on announcing objects from their own lists.

Take two new objects, A at distance 1 and B at distance 2, and a handler that disables the sensor on the first detection. At present A is raised, the sensor forgets everything, and B is raised anyway, at a moment when the sensor itself holds no detections. If the sensor is enabled again later with both still in reach, the next pulse finds `mSeen` empty and raises both, so B is announced twice with no loss in between. With the new lines only A is raised in the first pulse, and B is first announced after the sensor is enabled again.

The obvious check is to ask IsActiveAndEnabled before each event, as Pulse does at its start. That misses a handler that disables the sensor and enables it again before returning: the sensor is live again, but its detections are gone and the next pulse starts afresh. Continuing with the old lists would then announce objects that the next pulse announces again. What matters is whether OnDisable has run since the events began, not whether the sensor is enabled right now.

A new member could record that, but the existing vectors already can. Once the state has been swapped in, `mSeen` holds the new detections and `mNowSeen` the previous ones. Pulse calls Rebuild only when the two differ, so at least one of them has an entry when the events start. A nested Pulse returns early because `mPulsing` is set, so no handler can refill them. If OnDisable clears `mNowSeen` along with the rest, both vectors are empty exactly when the sensor has been disabled during the events.

Testing `mSeen` alone would be wrong. Suppose X and Y were detected and both leave, with nothing else in reach. Then `mSeen` is legitimately empty while two lost events are due. `mNowSeen` still has its two entries, so the check reads false and both events go out as they do now. If the handler for X disables the sensor, both vectors are empty and Y is not reported, which fits the rule that disabling forgets detections without events. Clearing `mNowSeen` costs nothing later, because it is scratch that a pulse fills again before comparing.

The exception case has a different cause but the same occasion, a handler ending the pulse early. Pulse sets `mPulsing` to true and resets it only on its last line. An exception that leaves Rebuild skips that line, and from then on the guard at the top returns immediately. Disabling and enabling does not help, since OnDisable does not touch the flag. Resetting it there would be a mistake anyway, as a handler could then start a nested pulse. A small scope object that sets the flag and clears it in its destructor covers every way out of Pulse. Whether handler exceptions really get past RaiseLost and RaiseDetected still has to be checked, but Pulse should not depend on that.

After an exception, the rest of that pulse's events are dropped, while the new detections stay in place because they were complete before the first handler ran. The next pulse with the same set therefore raises nothing for them. I do not try to replay them, since that would need a queue of pending events. The check also works between objects: several handlers registered for the same object are probably still all called, as that loop belongs to the raising functions.

Tests should cover a handler that disables on the first of two detections, the same with an immediate enable followed by a second pulse that raises both, and a disable on the first of two losses with nothing left in reach. One more should let two losses through with an empty result and a passive handler, which guards against the simpler check on `mSeen`. If exceptions do reach Pulse, a throwing handler followed by a pulse with a newly arrived object should show that the object is detected.

@@ -10,6 +10,22 @@
 #include "platform/runtime/Transform.h"
 
 namespace sorvi::sensor {
+
+namespace {
+
+// Marks a pulse as running until the scope ends, also when an exception out of a handler ends it.
+class PulsingScope {
+public:
+    explicit PulsingScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~PulsingScope() { mFlag = false; }
+    PulsingScope(const PulsingScope&) = delete;
+    PulsingScope& operator=(const PulsingScope&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+}  // namespace
 
 void RangeSensor::Gather() {
     mNowSeen.clear();
@@ -83,7 +99,7 @@
     if (mPulsing || !IsActiveAndEnabled()) {
         return;
     }
-    mPulsing = true;
+    const PulsingScope pulsing(mPulsing);
     Gather();
     if (mNowSeen == mSeen) {
         // The same objects as before (scan order is creation order, so an unchanged set scans the same).
@@ -100,7 +116,6 @@
         SortNow();
         Rebuild();
     }
-    mPulsing = false;
 }
 
 void RangeSensor::Rebuild() {
@@ -160,11 +175,22 @@
     mRefs.swap(refs);
     mOrder.swap(mNowOrder);
 
-    // Handlers run after the state is complete; what they change shows in the next pulse.
+    // Handlers run after the state is complete; what they change shows in the next pulse. Only disabling
+    // the sensor acts at once: it forgets the detections, so the events still due are dropped, even if
+    // the handler enables the sensor again before it returns.
+    // mSeen now holds the new detections and mNowSeen the previous ones. They differ, so one of them has
+    // entries, and no handler can pulse again: both are empty only once OnDisable has cleared them.
+    const auto forgotten = [this] { return mSeen.empty() && mNowSeen.empty(); };
     for (const auto& o : lost) {
+        if (forgotten()) {
+            return;
+        }
         RaiseLost(o.Get());  // nullptr: destroyed since the last pulse
     }
     for (const auto& o : entered) {
+        if (forgotten()) {
+            return;
+        }
         if (runtime::GameObject* live = o.Get()) {
             RaiseDetected(*live);
         }
@@ -175,6 +201,7 @@
     mSeen.clear();
     mRefs.clear();
     mOrder.clear();
+    mNowSeen.clear();  // tells a pulse whose handler disabled the sensor to stop (see Rebuild)
 }
 
 }  // namespace sorvi::sensor
